The JSON encoder for outbound messages identifies a value's type by its numeric position in `OutValue`'s variant. If someone inserts or reorders a type there, the encoder still builds, but at run time it throws or treats an ordinary value as one that cannot be encoded. Make the encoder follow the types themselves, so that reordering them needs no change here and a type with no JSON form is caught when the program is built. The JSON text, and the cases where encoding yields nothing, must stay as they are today.

The weak point is the `switch` in `appendValue`. It branches on `v.v.index()` and then calls `std::get` with a type that the case number is supposed to imply. Nothing ties the number to the type except a comment, which says that reordering or inserting a type in the variant means renumbering the cases. The variant is declared in the header, so the person who changes it may never open this function.

The compiler cannot help as things stand. Each `std::get<T>` names a type that does occur in the variant, so the code compiles whatever the order is. A mismatch between a case number and its type only appears when a value with that index is encoded, and it appears differently depending on how the variant was changed.

Suppose a `float` alternative is inserted between `int64_t` and `double`. A `double` holding 1.5 then has index 4, so the present code enters `case 4` and calls `std::get<std::string>` on it, which throws `std::bad_variant_access`. `encodeJSON` is meant to report failure through an empty optional, so its callers are probably not prepared for that exception. With dispatch by type, the same insertion stops the build until `float` has a form of its own. After that, 1.5 as a `double` still goes to `appendNumber`, wherever `double` sits in the list.

Adding a type at the end is quieter and arguably worse. Its index is 8, no case matches, and the function falls through to `return false`. `encodeJSON` then returns `std::nullopt`, which the header documents as meaning that a number was not finite. A programming mistake would look like bad data, and the message would not be encoded.

I therefore want overload resolution to choose the form. I put one call operator per alternative into a small struct, `ValueWriter`, which holds a reference to the output string, and let `std::visit` pick the operator. The position of a type then has no influence, because `std::visit` passes the stored value with its own type. The renumbering comment can go, since there are no numbers left to maintain.

Overloads alone are not strict enough, because C++ converts arithmetic types implicitly. A `float` alternative without its own overload would be promoted to `double` and accepted without a word, and 0.1f would go out as 0.10000000149011612. I close that gap with a deleted template operator that takes any `const T&`. For a type without an overload the template is the exact match, so it wins and the build fails. For the eight existing types a non-template overload matches equally well, and the language prefers the non-template.

I considered a smaller fix: keep the `switch` and add a `static_assert` for each position. That would catch the mistake at build time, but it would still require the renumbering and would state the order a second time. A chain of `std::get_if` calls would be independent of the order, yet it would still need a final `return false` for an unknown type, which is exactly the silent outcome I want to remove. `std::visit` solves both problems, and the standard library already provides it alongside the variant.

There is one state that `std::visit` handles differently from the `switch`. A variant can become valueless if an exception is thrown while its type is being changed. Its `index()` is then `std::variant_npos`, so today no case matches and the result is false. `std::visit` would throw `std::bad_variant_access` instead. This state is rare, but the failure contract should not change, so `write` checks `valueless_by_exception()` first and returns false.

I keep `write`, which takes an `OutValue`, under a separate name from the call operators. `OutValue` has implicit constructors for many types, and mixing the wrapper with its alternatives in one overload set would make it harder to see which function a call reaches. With the split, the rule is simple: `write` unwraps a value, and the operators format what was inside. The list and map operators call `write` for each element, so nesting works as it does now.

The bodies themselves should move over with their behaviour intact. Null, bool, double and string are short enough to sit inside the struct. The integer operator keeps its 24-character buffer and the reason why that is enough. An id without a value still goes out as 0, and any other id still goes through `compactJSON`. The comma handling for lists and maps stays the same, and so does the early return when an element fails, which leaves partial text behind for `encodeJSON` to discard.

As a check on ordinary input, take a map with the key "k" and a list of the integer 1, true and null. Today `appendMap` writes the brace and the key, and the cases with indexes 6, 2, 1 and 0 write the rest, giving {"k":[1,true,null]}. With the new dispatch, `encodeJSON` calls the map operator directly, `write` visits the list, and each element reaches the operator for its own type. The text is the same, character for character.

The rest of the change is small. `encodeJSON` constructs the writer around its string and starts with the outer map, so its signature and its `std::nullopt` result do not move. The comment at the top of the file names `appendMap` and `appendValue` and has to describe the new structure. I also include `<variant>` for `std::visit` and `<cstddef>` for `std::nullptr_t` directly, because the code now relies on both by name. Each nesting level probably passes through one or two more function calls than before, which should not matter for messages of modest depth.

The run-time tests should show that nothing a caller receives has changed. The existing encoder test already compares single values with their expected text, and it should cover each of the eight alternatives, including an empty id and a quoted one. I would also want an empty list, an empty map, a list inside a map inside a list, and a NaN placed at that inner depth, where the result must be `std::nullopt`. Both `true` and the integer 1 belong in the set, since those are the two that a careless overload could confuse.

The new guarantee itself is checked by the compiler, not by a test that runs. Anyone who wants to see it can temporarily add an alternative to the variant, and the build should stop at the `std::visit` call because the selected operator is deleted. Reordering the existing alternatives should build and give the same text for each value. I do not plan a permanent test for either, because that would mean compiling a deliberately altered header.

@@ -1,8 +1,9 @@
 /*
  * Turns a message map into one line of compact JSON by appending to a single string. encodeJSON
- * starts at the outer map, and appendMap and appendValue call each other for nested maps and
- * lists, passing text to appendJSONString and raw ids to compactJSON. A false from any depth stops
- * the walk at once and leaves half-written text in the string, which encodeJSON throws away.
+ * starts at the outer map, and ValueWriter calls itself for nested maps and lists. It picks the
+ * form of a value by its type, and passes text to appendJSONString and raw ids to compactJSON. A
+ * false from any depth stops the walk at once and leaves half-written text in the string, which
+ * encodeJSON throws away.
  * Nothing here keeps state between calls.
  */
 #include "wire/wire_out.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -40,9 +43,28 @@
   return true;
 }
 
-bool appendValue(std::string& out, const OutValue& v);
-
-bool appendMap(std::string& out, const OutMap& m) {
+// Appends one value in the form that belongs to its type, whatever the order of the types in
+// OutValue's variant. A type added there needs an overload here: the deleted template takes any
+// other type, so a missing overload fails the build instead of, say, sending a float as a double.
+struct ValueWriter {
+  std::string& out;
+
+  bool operator()(std::nullptr_t) const { out += "null"; return true; }
+  bool operator()(bool b) const { out += b ? "true" : "false"; return true; }
+  bool operator()(int64_t n) const;
+  bool operator()(double d) const { return appendNumber(out, d); }
+  bool operator()(const std::string& s) const { appendJSONString(out, s); return true; }
+  bool operator()(const flexID& f) const;
+  bool operator()(const OutList& list) const;
+  bool operator()(const OutMap& m) const;
+  template <class T>
+  bool operator()(const T&) const = delete;
+
+  // Unwraps the value and passes what it holds to the overload for that type.
+  bool write(const OutValue& v) const;
+};
+
+bool ValueWriter::operator()(const OutMap& m) const {
   out += '{';
   bool first = true;
   for (const auto& [k, val] : m) {
@@ -50,49 +72,44 @@
     first = false;
     appendJSONString(out, k);
     out += ':';
-    if (!appendValue(out, val)) return false;
+    if (!write(val)) return false;
   }
   out += '}';
   return true;
 }
 
-// The case numbers are the positions of the types in OutValue's variant, so reordering or
-// inserting a type there means renumbering here.
-bool appendValue(std::string& out, const OutValue& v) {
-  switch (v.v.index()) {
-    case 0: out += "null"; return true;
-    case 1: out += std::get<bool>(v.v) ? "true" : "false"; return true;
-    case 2: {
-      // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion always
-      // fits.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(v.v));
-      out.append(buf, r.ptr);
-      return true;
-    }
-    case 3: return appendNumber(out, std::get<double>(v.v));
-    case 4: appendJSONString(out, std::get<std::string>(v.v)); return true;
-    case 5: {
-      const flexID& f = std::get<flexID>(v.v);
-      // An id without a value goes out as the number 0; otherwise its raw JSON is copied, so a
-      // quoted id keeps its quotes.
-      out += f.empty() ? std::string("0") : compactJSON(f.raw);
-      return true;
-    }
-    case 6: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : std::get<OutList>(v.v)) {
-        if (!first) out += ',';
-        first = false;
-        if (!appendValue(out, e)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case 7: return appendMap(out, std::get<OutMap>(v.v));
-  }
-  return false;
+bool ValueWriter::operator()(const OutList& list) const {
+  out += '[';
+  bool first = true;
+  for (const auto& e : list) {
+    if (!first) out += ',';
+    first = false;
+    if (!write(e)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool ValueWriter::operator()(int64_t n) const {
+  // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion always
+  // fits.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+  return true;
+}
+
+bool ValueWriter::operator()(const flexID& f) const {
+  // An id without a value goes out as the number 0; otherwise its raw JSON is copied, so a
+  // quoted id keeps its quotes.
+  out += f.empty() ? std::string("0") : compactJSON(f.raw);
+  return true;
+}
+
+bool ValueWriter::write(const OutValue& v) const {
+  // A variant that lost its value to an exception holds no type, and std::visit would throw.
+  if (v.v.valueless_by_exception()) return false;
+  return std::visit(*this, v.v);
 }
 
 }  // namespace
@@ -184,6 +201,6 @@
 std::optional<std::string> encodeJSON(const OutMap& message) {
   std::string out;
   out.reserve(64);
-  if (!appendMap(out, message)) return std::nullopt;
+  if (!ValueWriter{out}(message)) return std::nullopt;
   return out;
 }
